A fault script accepts values of N that do not produce the named fault. "noise GetUnit 1 0" puts no noise before the reply, "wrong-length GetUnit 1 0" announces the true length, and "duplicate GetUnit 1 1" sends the reply once. "duplicate GetUnit 1 0" cannot be told apart from a line without N, so it means twice. A test built on such a line checks nothing, or something other than what it says. Refuse these lines with a message about N, and for duplicate name the smallest N accepted. Plain duplicate, and the existing refusal of pieces with 0, should stay as they are.

The check at the end of readArguments looks at fault.bytes for one action only: it throws "N is 0" when the action is pieces and the number is 0. Its comment says so openly, and it names limit as the case where 0 has a meaning of its own. But pieces is not the only fault that needs a lower bound for N. The rows for wrong-length, noise and duplicate also take an N, and some values of it contradict what their own meaning texts promise.

For noise and wrong-length, 0 is the bad value. Zero bytes of noise before the reply is no noise, and an envelope that announces 0 bytes more than it has announces the right length. The line "noise GetUnit 1 0" passes the present check because its action is not pieces, and the resulting fault has bytes at 0. A test that relies on it sees an ordinary reply and may pass without having exercised anything.

The duplicate fault is worse, because N is optional there. Fault::bytes starts at 0, and Fault describes duplicate as sending the reply twice, or bytes times. So "duplicate GetUnit 1" and "duplicate GetUnit 1 0" give equal faults, and a script that literally asks for zero copies most likely gets two. With 1, the reply is sent once, which is what happens without any fault. The smallest N that duplicates anything is therefore 2, and a test against 0 alone would let the 1 through.

I could extend the condition in readArguments with more actions, but it would then need two different bounds and would repeat knowledge that belongs to each fault. kForms already holds what distinguishes one fault from another, so the bound fits there as a further member of Form, leastBytes. It has a default of 0, so the rows for close, reset, truncate and limit need no new value and keep accepting 0. That matters because closing after 0 bytes, or a body cut to 0 bytes, is a real fault, and a limit of 0 lifts the limit. Only wrong-length, noise and pieces get 1, and duplicate gets 2.

The comparison must only happen when N was written. Otherwise plain duplicate, whose bytes stay at the default 0, would fall below 2 and be refused. In each of the four rows with a bound, N is the first argument, so a non-empty list of arguments means that N is there. A missing N in the other three rows is not optional and is probably reported earlier in the function. I state the assumption about the position of N beside the condition, since a future form with a different order would have to respect it.

I keep the check at the place where the pieces check stands now, after the arguments have been read. A line that has a second error besides its N then still reports the errors in the same order as before. The text for pieces with 0 also stays exactly "N is 0", because somebody may compare it. For a bound of 1 that text is enough, since it is clear that 0 is the problem. For duplicate it is not, so the message continues with the smallest accepted value.

With the new check, "duplicate GetUnit 1 0" compares 0 with 2 and fails with "N is 0, but has to be at least 2", and "duplicate GetUnit 1 1" fails with "N is 1, but has to be at least 2". "duplicate GetUnit 1 2" passes with bytes at 2, and "duplicate GetUnit 1" passes with bytes at 0, as it does today. "noise GetUnit 1 0" fails with "N is 0", while "noise GetUnit 1 1" is accepted.

Tests should pin down both sides of each bound: 0 and 1 for noise, wrong-length and pieces, and 1 and 2 for duplicate, along with duplicate without N. They should also confirm that close, reset, truncate and limit still accept 0, because those are the rows that a blanket refusal of 0 would break. The meaning texts in the table need no change, so the help reads as it does now. It remains to be checked that no existing script uses one of the newly refused values, though such a line would not be doing what it says.

@@ -23,6 +23,7 @@
     Action action;
     std::string_view arguments;
     std::string_view meaning;
+    std::uint32_t leastBytes = 0; ///< the smallest N that gives the fault its meaning
 };
 
 // Each Action has one form here, and this order is the order of faultHelp's lines.
@@ -32,13 +33,13 @@
     { "lose-reply", Action::loseReply, "", "carried out, not answered" },
     { "delay", Action::delay, "p", "the reply is sent after MS milliseconds" },
     { "wrong-checksum", Action::wrongChecksum, "", "the reply's checksum is wrong" },
-    { "wrong-length", Action::wrongLength, "b", "the reply's envelope announces N bytes more than it has" },
-    { "noise", Action::noise, "b", "N bytes of noise before the reply" },
-    { "pieces", Action::pieces, "b?p", "the reply is sent in pieces of N bytes, MS milliseconds apart" },
+    { "wrong-length", Action::wrongLength, "b", "the reply's envelope announces N bytes more than it has", 1 },
+    { "noise", Action::noise, "b", "N bytes of noise before the reply", 1 },
+    { "pieces", Action::pieces, "b?p", "the reply is sent in pieces of N bytes, MS milliseconds apart", 1 },
     { "close", Action::close, "?b", "the connection is closed after N bytes of the reply" },
     { "reset", Action::reset, "?b", "the connection is reset after N bytes of the reply" },
     { "answer", Action::answer, "m?f", "answered by another MESSAGE with FIELDS in protobuf's text form" },
-    { "duplicate", Action::duplicate, "?b", "the reply is sent twice, or N times" },
+    { "duplicate", Action::duplicate, "?b", "the reply is sent twice, or N times", 2 },
     { "truncate", Action::truncate, "b", "only N bytes of the reply's body" },
     { "limit", Action::limit, "b", "from now on envelopes above N bytes are refused, 0 for no limit" },
 } };
@@ -230,6 +231,22 @@
     fault.body = message->SerializePartialAsString();
 }
 
+/** Refuses an N that is too small for the fault to be what its name says, such as 0 bytes of noise or a duplicate
+    that is sent once. */
+void checkBytes (const Form& form, std::uint32_t bytes)
+{
+    if (bytes >= form.leastBytes)
+        return;
+
+    std::string text = "N is " + std::to_string (bytes);
+
+    // Where only 0 is too small, the number alone says what is wrong.
+    if (form.leastBytes > 1)
+        text += ", but has to be at least " + std::to_string (form.leastBytes);
+
+    throw Mistake { text };
+}
+
 void readArguments (const Form& form, const std::vector<std::string>& arguments, Fault& fault)
 {
     std::string fields;
@@ -273,9 +290,10 @@
     if (fault.action == Action::answer)
         readAnswer (fields, fault);
 
-    // Only pieces refuses an N of 0; for limit, 0 lifts the limit.
-    if (fault.action == Action::pieces && fault.bytes == 0)
-        throw Mistake { "N is 0" };
+    // N is the first argument of every form that has a least N, so it was given if there is any
+    // argument. Without one, duplicate keeps bytes at 0, which means twice.
+    if (! arguments.empty())
+        checkBytes (form, fault.bytes);
 }
 
 /** @param expected  receives the form that the line should have
